Face rectangles go wrong for boxes near the upper end of the 32-bit coordinate range. The shrunk corner can exceed what an int holds, which makes the conversion undefined. Even when the corner fits, its sum with the width or height can overflow. Please make rfFaceRecords return, for every box it keeps, a rectangle whose corner fits in an int and whose right and bottom edges do not exceed the largest int. Such a rectangle may be cut short or end up empty, but its record stays. Other rectangles, the selection of boxes and their order must not change.

The loop in rfFaceRecords does two jobs in one body: it decides whether a box is a face, and it shrinks the box to the inner rectangle. The shrinking happens in float. The corner is std::fma(0.1f, width, x) and std::fma(0.1f, height, y), the size is 0.75f times each side, and all four values go through a plain static_cast<int>. Nothing checks that the corner still fits in an int, or that corner plus size does.

The casts of the sizes are safe. The sides are 32-bit integers, so three quarters of one always fits. The corner is different, because it adds a tenth of the side to a coordinate that may already be large. Converting a float outside the range of int is undefined in C++. There is also a second problem, which the cast does not reveal: cv::Rect stores a corner and a size as ints, and its right and bottom edges are int sums. A rectangle whose four fields are all valid can still overflow as soon as someone asks for its far edge.

Take a box with x 2000000000 and width 400000000. The present lines give a corner of 2040000000 and a width of 300000000, both valid ints, but the right edge would be 2340000000, which is above 2147483647. With the new code the corner stays at 2040000000 and the width becomes 107483647, so the right edge is exactly 2147483647. A box with x 2147483600 and width 100 is worse: as a float its x already rounds to 2147483648, so the present cast is undefined. The new code gives 2147483647 for the corner and 0 for the width.

The ordinary case must come out bit for bit the same. The box at (100, 50) of 200 x 80 still gives (120, 58) and 150 x 60, and a width of 33 still gives 24. I therefore keep the float arithmetic and the std::fma call exactly as they are, and replace only the conversion. truncateToInt32 takes a double, every float converts to double exactly, and the function truncates toward zero just as the cast does. Doing the whole computation in double would be tempting, but it could move a corner by a pixel or more at large coordinates that work today, and nobody needs that.

The horizontal and vertical computations are the same rule written twice, and the far-edge limit would double that repetition. I put the rule into one helper, faceSpan, which takes a start and a length and returns the shrunk pair. The subtraction that finds the remaining room uses std::int64_t, because the start can be negative and the largest int minus a negative start does not fit in 32 bits. When the start is negative, the room exceeds any length, so the limit has no effect there.

Clamping the length is better than dropping the box. Dropping would change how many records come back and would mix a question of representation into the selection rule. Clamping the corner alone is not enough either, because the first example has a valid corner and still overflows at its right edge. An empty rectangle is the honest result when no room is left, and the present lines can already produce one: a width of 1 truncates to 0.

Since the geometry moves out of the loop, I move the selection out as well, into isFace. The condition has two oddities that are easy to break: minSize applies to the width while maxSize applies to the height, and a NaN score passes because it compares false against the threshold. I keep the score test in its rejecting form, score < scoreThreshold, since turning it into score >= scoreThreshold would silently drop NaN. The class, the inset and the covered share get names, so faceSpan and isFace read as rules instead of bare numbers.

A negative height passes the selection today, because only the maximum is tested. The upper limit leaves such a height as it is, and I do not add a new rejection for it. The signature of rfFaceRecords stays the same, so callers that pass a list of boxes, two limits and a threshold compile as before. The description of its rectangle formula probably deserves a mention of the limit at some point, but the formula still holds wherever the result fits.

A test should pin the two large boxes above on the x axis and repeat them on the y axis, checking that the record is still present in each case. It should also keep the 200 x 80 example and the width of 33, a NaN score that is kept, and boxes exactly at minSize and maxSize, which both pass.

@@ -2,16 +2,55 @@
  * Turns the boxes of a shared detector into face rectangles. The record form of detect runs the
  * engine and passes its boxes through rfFaceRecords; the face form calls the record form and wraps
  * each rectangle. Size limits and score threshold live in the adapter and stay out of the engine
- * key, so adapters that differ only in them still share a detector.
+ * key, so adapters that differ only in them still share a detector. The right and bottom edges of a
+ * face rectangle never pass the largest 32-bit coordinate; a rectangle that would is cut short.
  */
 #include "detector/mask_rcnn/rf_detector.h"
 
 #include "detector/mask_rcnn/mrcnn_detector.h"
 #include "utils/rassert/error.h"
+#include "utils/saturating_cast.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qel::detector {
+
+namespace {
+
+constexpr std::int32_t kFaceClass = 1;
+// Along each axis the face starts kInset of the side after the box does and is kCover of it long.
+constexpr float kInset = 0.1f;
+constexpr float kCover = 0.75f;
+
+// The extent of a rectangle along one axis.
+struct Span {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// The limits apply to different sides: minSize to the width, maxSize to the height.
+bool isFace(const MRCNNBox& box, int minSize, int maxSize, float scoreThreshold) {
+    if (box.class_id != kFaceClass) return false;
+    // A NaN score compares false and is therefore kept.
+    if (box.score < scoreThreshold) return false;
+    return box.width >= minSize && box.height <= maxSize;
+}
+
+// Conversion to int drops the fraction. A box at (100, 50) of 200 x 80 gives (120, 58) and
+// 150 x 60; a width of 33 gives 24.75, hence 24.
+Span faceSpan(std::int32_t start, std::int32_t length) {
+    const float from = static_cast<float>(start), side = static_cast<float>(length);
+    Span face{utils::truncateToInt32(std::fma(kInset, side, from)), utils::truncateToInt32(kCover * side)};
+    // cv::Rect adds start and length as ints, so the sum has to fit as well. The room itself needs
+    // 64 bits when the start is negative.
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - face.start;
+    if (face.length > room) face.length = static_cast<std::int32_t>(room);
+    return face;
+}
+
+}  // namespace
 
 cv::Ptr<MRCNNDetector> loadMRCNNDetector(const EngineKey& key) {
     return cv::makePtr<MRCNNDetector>(key.path, key.key_id, key.settings);
@@ -20,16 +59,11 @@
 std::vector<DetectedRect> rfFaceRecords(const std::vector<MRCNNBox>& boxes, int minSize, int maxSize, float scoreThreshold) {
     std::vector<DetectedRect> records;
     for (const MRCNNBox& box : boxes) {
-        // The limits apply to different sides: minSize to the width, maxSize to the height. A NaN
-        // score compares false and is therefore kept.
-        if (box.score < scoreThreshold || box.class_id != 1 || box.width < minSize || box.height > maxSize) continue;
-        const float x = static_cast<float>(box.x), y = static_cast<float>(box.y);
-        const float width = static_cast<float>(box.width), height = static_cast<float>(box.height);
+        if (!isFace(box, minSize, maxSize, scoreThreshold)) continue;
+        const Span across = faceSpan(box.x, box.width);
+        const Span down = faceSpan(box.y, box.height);
         DetectedRect record;
-        // Conversion to int drops the fraction. A box at (100, 50) of 200 x 80 gives (120, 58) and
-        // 150 x 60; a width of 33 gives 24.75, hence 24.
-        record.rect = cv::Rect(static_cast<int>(std::fma(0.1f, width, x)), static_cast<int>(std::fma(0.1f, height, y)),
-                               static_cast<int>(0.75f * width), static_cast<int>(0.75f * height));
+        record.rect = cv::Rect(across.start, down.start, across.length, down.length);
         records.push_back(record);
     }
     return records;
